The tests for saving the layout and the unsaved input look only at the file left on disk. The save helper throws away what the save methods return, so a failed save that claimed success, or failed without giving a reason, would pass unnoticed. The main window needs that answer to tell the user about input that was not kept. Check the reported result, and the reason on failure, wherever these tests save a file. Also test the underlying save routine directly: a writer that gives up, a full disk, a missing folder and a successful save.

The helper saveFile() returns void. For "gui.ini" it calls w.SaveGui() and for the other file it calls w.saveTemporaryData(), and in both branches the return value is dropped and no error string is passed. Every test that goes through this helper can therefore judge a save only by what is on disk afterwards. That is half of what a save promises, because the caller also has to learn whether it worked.

Both methods of MainWindow return bool and take an optional QString pointer for the reason. Their contract is that a save that fails leaves the old file and gives false with the reason. WorkFile::save() makes the same promise one level lower, with one refinement: the reason is empty when the write callback gave up on its own. The input file is where this matters most, since closing the window after an unreported failure would lose what the user typed.

The gap is clearest in failedWriteKeepsThePreviousFile. Take the "temporary.xml" row. The previous document is written, the save runs under FileSizeLimit full(64), and then the content and the folder listing are compared. If saveTemporaryData() returned true there, the content would still equal previous, the listing would still hold one name, and the test would pass. With the result kept in saved, the same wrong answer stops at QVERIFY(!saved), and a false without a reason stops at the check on error.

I let saveFile() return what the save method returned and hand the error pointer through. The alternative is to leave the helper alone and call SaveGui() or saveTemporaryData() in each test, but then the choice by file name and the one-row listSubline would be repeated in every place. The pointer has no default value, because every call in these tests has a use for the reason, and a default would make it easy to drop it again.

With the early return in the layout case, the else branch is no longer needed, and the preparation of listSubline moves out by one level. The row with l_s_id 5 is still set before the input is saved, so the save has the same input as before. The only difference for the program is that it gets a place to put its reason.

The position of the new checks in the full-disk test needs care. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so test output that goes to a file would be cut off by the limit as well. A failed check inside the inner block might then lose its own message. I therefore only store the result inside the block and check it after the limit is gone. The variable saved starts as true, so a value that was never assigned could not pass for a failure.

I do not compare the reason with a fixed text. It probably comes from Qt or the system, and its words may differ with the version and the locale. What the contract gives is that there is a reason, so a non-empty string is the right thing to pin down. For the writer that gives up, the contract says the opposite, and there I check for an empty string.

The successful saves are sharpened too. savingReplacesALinkNotItsTarget and ownFilesAreTheUsersAlone now require true and print the reason if they do not get it. For the second test this covers both ways a file comes about, the replacement of an existing one and the creation after QFile::remove(). In the full-disk test, the save after the limit has to report success as well, in addition to changing the content. A method that always returned false would fail at that point.

The two main window methods cannot show every outcome of WorkFile::save(). A window gives me no simple way to make its writer stop half-way, so the empty reason needs a direct test. In writerThatGivesUpChangesNothing the callback writes "half" and returns false. The result must be false, the error must be empty, and the folder must list the same files as before the call.

That test runs with an earlier file and without one. With one, its 4096 bytes of 'p' must still be there afterwards. Without one, the listing is empty before the call and has to be empty after it, so neither "f.xml" nor a leftover temporary file may appear. Empty content in the data row stands for the missing file, which keeps the data table to one column.

For failures outside the writer I use a callback that ignores what the device answers and returns true. This is the harder case for save(), since it has to notice the failure itself. Under a limit of 64 bytes, the callback's 4096 bytes cannot be stored, so the result must be false with a reason, and "previous" must still be the content of the file. Then the same callback is used with a path in a folder that does not exist. That covers a failure with no room for a temporary file at all, again with false and a reason. I clear error between the two calls, so that the first reason cannot stand in for the second.

The successful direct save also runs with and without an earlier file. The earlier content of 4096 bytes is longer than the small XML document that replaces it, so a save that overwrote the start of the file and left the rest would show in the comparison. After the save I check the exact bytes, the single file name, the mode 0600, and that loadXml() gives Loaded for the result. The last check ties both directions of the work file together.

The directory listing with hidden and system files is now needed by several tests, so it becomes the small helper filesIn(). The flags matter, because a temporary file may well have a hidden name, and having them in one place keeps a later test from forgetting them. The existing comparison with QStringList{file} uses the helper with the same flags and the same expected value.

No check is dropped or loosened: the comparisons of content, mode, link and listing in the places I touch all remain. The opening comment says which functions are tested directly, so it has to name WorkFile::save() and the reported result as well. What remains is to run both data rows of each save test once, since the expected reasons rest on the documented contract of the three functions and not on a reading of their bodies.

@@ -4,8 +4,9 @@
  * a file there and only then builds a MainWindow, whose constructor already applies the layout;
  * the input file is dealt with at login. What the program took from a file shows in column widths,
  * window sizes and the scheme name. The other direction goes through saveFile() and
- * clearTemporaryData(), followed by a look at content, mode and links. WorkFile::loadXml() is also
- * tested directly, for its limits and its three results.
+ * clearTemporaryData(), followed by a look at content, mode, links and what the save reported.
+ * WorkFile::loadXml() is also tested directly, for its limits and its three results, and so is
+ * WorkFile::save(), for its result and the reason it gives.
  */
 #include "catalogues/ctypewireform.h"
 #include "common/guilayout.h"
@@ -143,19 +144,34 @@
         w->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     }
 
-    // Saves one of the two files the way the closing main window does.
-    static void saveFile(MainWindow &w, const QString &file)
-    {
-        if (file == QLatin1String("gui.ini")) {
-            w.SaveGui();
-        } else {
-            // The list is replaced by a single row, so there is input to save. Without the main
-            // window's close event, saveFile() calls the same two save methods on their own.
-            tSublineTableWidgetData row;
-            row.l_s_id = 5;
-            w.newTask->listSubline = {row};
-            w.saveTemporaryData();
-        }
+    // Saves one of the two files the way the closing main window does. Returns what the save
+    // method returned; the reason of a failure is in *error.
+    static bool saveFile(MainWindow &w, const QString &file, QString *error)
+    {
+        if (file == QLatin1String("gui.ini"))
+            return w.SaveGui(error);
+        // The list is replaced by a single row, so there is input to save. Without the main
+        // window's close event, saveFile() calls the same two save methods on their own.
+        tSublineTableWidgetData row;
+        row.l_s_id = 5;
+        w.newTask->listSubline = {row};
+        return w.saveTemporaryData(error);
+    }
+
+    // The names of the files in the working folder, hidden ones included, so that a temporary
+    // file left behind shows.
+    static QStringList filesIn(const TempWorkDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Empty content stands for no earlier file. The other content is longer than what the tests
+    // save over it, so a rest of it would show.
+    static void withAndWithoutPreviousFile()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("previous file") << QByteArray(4096, 'p');
+        QTest::newRow("no file") << QByteArray();
     }
 
     static void bothFiles()
@@ -371,7 +387,8 @@
         QVERIFY(QFile::link(target, dir.file(file)));
         CRecordingUi ui;
         MainWindow w;
-        saveFile(w, file);
+        QString error;
+        QVERIFY2(saveFile(w, file, &error), qPrintable(error));
         QCOMPARE(read(target), QByteArray("not yours"));
         const QFileInfo saved(dir.file(file));
         // isFile() follows links and would be true for the link as well, so both checks are needed
@@ -398,12 +415,13 @@
         MainWindow w;
         // A mode of -1 stands for a file that does not exist.
         QCOMPARE(fileMode(dir.file(QStringLiteral("settings_k3.ini"))), -1);
-        saveFile(w, file);
+        QString error;
+        QVERIFY2(saveFile(w, file, &error), qPrintable(error));
         QCOMPARE(fileMode(dir.file(file)), 0600);
         // The first save replaced a file, the second one creates it. Both ways must end in the
         // same mode.
         QFile::remove(dir.file(file));
-        saveFile(w, file);
+        QVERIFY2(saveFile(w, file, &error), qPrintable(error));
         QCOMPARE(fileMode(dir.file(file)), 0600);
         KALIMAR_VERIFY_UI(ui);
     }
@@ -433,22 +451,94 @@
         write(dir.file(file), previous);
         CRecordingUi ui;
         MainWindow w;
+        bool saved = true;
+        QString error;
         {
             // Room for far less than either file needs.
             FileSizeLimit full(64);
-            // The window was built before the limit began, so only this save runs under it.
-            saveFile(w, file);
+            // The window was built before the limit began, so only this save runs under it. The
+            // result is checked after the limit, which would cut off the test's own output too.
+            saved = saveFile(w, file, &error);
         }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(read(dir.file(file)), previous);
         // No half-written temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{file});
+        QCOMPARE(filesIn(dir), QStringList{file});
         KALIMAR_VERIFY_UI(ui);
 
         // The same save succeeds once the limit is gone and changes the file. The equality above
         // was therefore due to the failed write and not to a save that would have written the same
         // bytes.
-        saveFile(w, file);
+        error.clear();
+        QVERIFY2(saveFile(w, file, &error), qPrintable(error));
         QVERIFY(read(dir.file(file)) != previous);
+    }
+
+    // A writer that stops on its own is a failed save without a reason.
+    void writerThatGivesUpChangesNothing_data() { withAndWithoutPreviousFile(); }
+    void writerThatGivesUpChangesNothing()
+    {
+        QFETCH(QByteArray, previous);
+        TempWorkDir dir;
+        const QString path = dir.file(QStringLiteral("f.xml"));
+        if (!previous.isEmpty())
+            write(path, previous);
+        const QStringList before = filesIn(dir);
+        const auto giveUp = [](QIODevice *device) {
+            device->write("half");
+            return false;
+        };
+        QString error;
+        QVERIFY(!WorkFile::save(path, giveUp, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(filesIn(dir), before);
+        if (!previous.isEmpty())
+            QCOMPARE(read(path), previous);
+    }
+
+    void failedSaveGivesItsReason()
+    {
+        TempWorkDir dir;
+        const QString path = dir.file(QStringLiteral("f.xml"));
+        write(path, "previous");
+        // Does not look at the device's answer, so save() has to notice the failure itself.
+        const auto fill = [](QIODevice *device) {
+            device->write(QByteArray(4096, 'x'));
+            return true;
+        };
+        bool saved = true;
+        QString error;
+        {
+            FileSizeLimit full(64);
+            saved = WorkFile::save(path, fill, &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(path), QByteArray("previous"));
+        // A folder that does not exist has no place for the temporary file either.
+        error.clear();
+        QVERIFY(!WorkFile::save(dir.file(QStringLiteral("missing/f.xml")), fill, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void savedFileReadsBack_data() { withAndWithoutPreviousFile(); }
+    void savedFileReadsBack()
+    {
+        QFETCH(QByteArray, previous);
+        TempWorkDir dir;
+        const QString path = dir.file(QStringLiteral("f.xml"));
+        if (!previous.isEmpty())
+            write(path, previous);
+        const QByteArray content = document(payload(QStringLiteral("temporary.xml")));
+        const auto fill = [&content](QIODevice *device) { return device->write(content) == content.size(); };
+        QString error;
+        QVERIFY2(WorkFile::save(path, fill, &error), qPrintable(error));
+        QCOMPARE(read(path), content);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("f.xml")});
+        QCOMPARE(fileMode(path), 0600);
+        QDomDocument doc;
+        QCOMPARE(int(WorkFile::loadXml(path, doc)), int(WorkFile::Loaded));
     }
 };
 
